When the File Open or Save command check fails in the file prompt tests, the test returns with its prompt answer still installed, and that answer refers to destroyed locals. The previous prompt behaviour should come back however these tests end, so one failure cannot corrupt later tests.

Both prompt tests install a lambda through fw::SetFilePromptHook, run a command inside QVERIFY, and put the previous hook back on a later line. QVERIFY returns from the test function when its condition is false, so a failed ExecuteCommand skips that line. The lambda captures by reference: path and seen in the open test, path and proposed in the save test. After the early return those strings and the request no longer exist, yet the installed hook still refers to them.

Take ExecuteCommand(ID_FILE_OPEN) answering false. At present the test ends with its own lambda still installed, and any later prompt writes to a dead seen and copies a dead path. The save test does not repair this, because its previous then holds that stale lambda and it faithfully reinstalls it. With a scoped object, the same false answer still fails the test at the same check, but the destructor restores the earlier hook on the way out. When ExecuteCommand answers true, the checks compare the same values as before, for example "ani1.ani" for proposed.

I could store the command's result, restore the hook and then verify the result, but that protects only this one check and depends on every future check staying below the restore. Clearing the hook in the shared cleanup would run only after the locals are gone, and it would install an empty hook instead of the previous one. A small class in the anonymous namespace ties the restore to scope, and both tests can use it. I delete its copy operations, since a copy would restore the hook twice.

Declaration order matters: the object has to come after the locals that its lambda captures, so that it is destroyed before them. The hook now stays installed until the test ends instead of being removed right after the command. The remaining checks only read results, so they should probably never prompt. No new test case is needed, because the existing checks stay as they are and the difference shows only when one of them fails.

@@ -43,6 +43,20 @@
             texts << action->text();
     return texts;
 }
+
+// Answers file prompts with hook for its lifetime and restores the previous hook afterwards, also
+// when a failed check returns from the test early. Declare it after the locals the hook refers to,
+// so that it is destroyed before them.
+class ScopedFilePromptHook {
+public:
+    explicit ScopedFilePromptHook(const fw::FilePromptHook &hook) : previous(fw::SetFilePromptHook(hook)) {}
+    ~ScopedFilePromptHook() { fw::SetFilePromptHook(previous); }
+    ScopedFilePromptHook(const ScopedFilePromptHook &) = delete;
+    ScopedFilePromptHook &operator=(const ScopedFilePromptHook &) = delete;
+
+private:
+    fw::FilePromptHook previous;
+};
 
 } // namespace
 
@@ -168,13 +182,11 @@
         std::string path = MakeFile(*fixture, "asked.ani");
         fw::FilePromptRequest seen;
         // Answers in place of the file dialog and keeps the request for checking.
-        fw::FilePromptHook previous = fw::SetFilePromptHook([&](const fw::FilePromptRequest &request) {
+        ScopedFilePromptHook prompt([&](const fw::FilePromptRequest &request) {
             seen = request;
             return path;
         });
         QVERIFY(fixture->frame->ExecuteCommand(ID_FILE_OPEN));
-        // The hook refers to locals of this test, so it is taken out before they go out of scope.
-        fw::SetFilePromptHook(previous);
         QVERIFY(seen.openDialog);
         QCOMPARE(seen.filter, std::string("Animation Files (*.ani)|*.ani|All Files (*.*)|*.*||"));
         QCOMPARE(seen.defaultExt, std::string("ani"));
@@ -188,13 +200,12 @@
         doc->SetModifiedFlag();
         std::string path = fixture->TempPath("saved.ani");
         std::string proposed;
-        fw::FilePromptHook previous = fw::SetFilePromptHook([&](const fw::FilePromptRequest &request) {
+        ScopedFilePromptHook prompt([&](const fw::FilePromptRequest &request) {
             proposed = request.fileName;
             return request.openDialog ? std::string() : path;
         });
         // The new document has no path yet, so a plain save has to ask for a name as well.
         QVERIFY(fixture->frame->ExecuteCommand(ID_FILE_SAVE));
-        fw::SetFilePromptHook(previous);
         QCOMPARE(proposed, std::string("ani1.ani"));
         QVERIFY(!doc->IsModified());
         QCOMPARE(doc->GetPathName(), path);
